The quiet media tests promise that a player which does not answer holds up neither the caller nor the other players, but no check measures time. A much longer wait would go unnoticed. The only unresponsive player there is silent from the start, so a player that stops answering after it has been paused is not covered.

Please have the tests check that callers return promptly, also without a bus, and that the waiting ends in reasonable time. Cover a paused player that stops answering before the dictation ends, or before the quieter is destroyed.

The comment above APlayerThatNeverAnswersIsPassedOver says that such a player holds up neither the caller nor the other players, and that each call to it ends at the player timeout. The body then calls hold, settle and release, and compares only the result: kOne is in paused(), its status is "Paused", and later it is "Playing". These checks cover which player is passed over, but none of them covers how long that takes. Half of the comment is therefore a claim without a check.

The gap matters because the result does not depend on the length of the wait. Suppose a call to the silent player lasted 25 seconds, GIO's usual default, instead of the 1000 ms of kPlayerTimeout. The present lines would still see kOne paused and then playing, so the test would pass, only more slowly. With an upper limit of ten times kPlayerTimeout, which is 10 seconds, the same 25-second wait exceeds the limit and the test fails.

There are two different promises about time, and I want to keep them apart. hold and release only queue work for a thread that MediaQuieter owns, so their callers should not wait on a player. settle waits for that work by design, so it may last as long as the timeouts it meets. The callers therefore get the strict limit of kPlayerTimeout itself, and settle gets the generous limit, which I call kPatience.

Timing a single hold would be a weak check, because it can return before the worker has begun to talk to the silent player. I therefore time hold(1), hold(2) and release(2) together. The later two calls are then likely to arrive while the worker is busy with the first, and that is when a badly placed lock would show. Dictation 1 still holds afterwards, so the existing expectations about paused() and the status of kOne stay valid without any change.

The silent player also deserves a direct question. MediaPlayers documents that status gives an empty string when a player does not answer, so I ask for the status of kHung, expect the empty string and limit the time. If the quieter's check ever fails, this one shows whether the bus calls or the worker thread are responsible. I set no lower limit, since a quick empty answer would harm nobody.

The second gap is the moment at which the player falls silent. A player started with the silent flag never gets paused, so release has no business with it. The more awkward player answers during hold, is paused and remembered, and stops answering before release. Then the worker has to ask a player that cannot reply, while another paused player is waiting to be played again.

The silent flag cannot produce this state, because it is fixed when the process starts. Killing the process does not produce it either: a dead player loses its name on the bus, and the question about it then fails without any wait. ChildProcess exposes pid(), so the test can send SIGSTOP to the player's process. The process keeps its connection and its name but answers nothing, and SIGCONT brings it back. This needs no change to the test player, only the POSIX signal header.

SIGSTOP may take effect slightly after kill returns, so the tests must not rely on the next call being unanswered. I poll with wait_until until the status of kTwo is empty, as the tests already do when they wait for a player. I also check that kTwo is still listed at that point. That check separates a player that stands still from one that has gone.

As a concrete example, kOne and kTwo both start as "Playing", and hold(1) turns both into "Paused". kTwo is then frozen and dictation 1 is released. After settle, kOne should be "Playing" and kTwo should give the empty string. The quieter promises to play a player again only while it is still paused, and an empty status is not "Paused". Once the process continues, kTwo should therefore report "Paused". A Play call that had been queued for the frozen process would show up here as "Playing".

Passing a player over must not spoil later dictations. After kTwo answers again, the user calls Play on it, and dictation 2 should pause both players and play both again when it ends. I compare only the statuses there, and not the quieter's list, because what the user hears depends on the statuses. This also exercises the same bus connection after calls on it have timed out.

The destructor of MediaQuieter is documented to finish what was asked before it ends its thread. That promise meets the timeout when the quieter is destroyed right after a release while one paused player is frozen. A separate short test holds the quieter in a unique_ptr, releases the dictation and times reset(). It expects the destruction to end within kPatience and kOne to be playing afterwards. A destructor that dropped queued steps could leave kOne paused, and one that waited without limit would exceed the bound.

In NoBusIsAFailureInWords the caller's side is the same, so hold(1) and release(1) get the strict limit there too, and the final check that paused() is empty stays. The remaining risk is a slow machine. Queueing a few steps should take far less than one second, though, and the worker should meet only a few timeouts of one second each, so 10 seconds leaves ample room. A stopped process needs no special clean-up either, because ChildProcess ends its process with SIGKILL, which also works on a stopped one.

@@ -2,8 +2,11 @@
 // processes) on a private session bus (dbus-daemon), through GIO's D-Bus.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "dictation/quiet_media.h"
@@ -21,6 +24,9 @@
 const std::string kOne = "org.mpris.MediaPlayer2.vesktest.one";
 const std::string kTwo = "org.mpris.MediaPlayer2.vesktest.two";
 const std::string kHung = "org.mpris.MediaPlayer2.vesktest.hung";
+
+// Room for a few calls that end at the player timeout; well below GIO's default of 25 s for one.
+constexpr std::chrono::milliseconds kPatience = 10 * kPlayerTimeout;
 
 struct Bus {
   PortalDesktop desktop{PortalDesktop::Options{.portal = false}};
@@ -50,6 +56,17 @@
   }
 };
 
+// The player's process stands still: it keeps its name on the bus and answers nothing until `thaw`.
+void freeze(const ChildProcess& player) { ASSERT_EQ(::kill(player.pid(), SIGSTOP), 0); }
+void thaw(const ChildProcess& player) { ASSERT_EQ(::kill(player.pid(), SIGCONT), 0); }
+
+// How long `call` keeps its caller.
+std::chrono::milliseconds time_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 bool lists(MprisPlayers& players, const std::vector<std::string>& names) {
   const auto there = players.players();
   return std::all_of(names.begin(), names.end(),
@@ -122,6 +139,59 @@
   EXPECT_EQ(players->status(kOne), "Playing");
 }
 
+// A player that stops answering while VESK has it paused is passed over when the dictation
+// ends; the others play again, and the next dictation finds it as usual once it answers.
+TEST(QuietMediaOnTheBus, APausedPlayerThatStopsAnsweringIsPassedOver) {
+  Bus bus;
+  auto one = bus.start_player("vesktest.one", "Playing");
+  auto two = bus.start_player("vesktest.two", "Playing");
+  auto players = std::make_shared<MprisPlayers>(bus.desktop.address());
+  ASSERT_TRUE(wait_until([&] { return lists(*players, {kOne, kTwo}); }, std::chrono::seconds(10)));
+  MediaQuieter quiet(players);
+  quiet.hold(1);
+  quiet.settle();
+  ASSERT_EQ(players->status(kOne), "Paused");
+  ASSERT_EQ(players->status(kTwo), "Paused");
+
+  freeze(*two);
+  ASSERT_TRUE(wait_until([&] { return players->status(kTwo).empty(); }));
+  EXPECT_TRUE(lists(*players, {kTwo})) << "a frozen player keeps its name";
+  EXPECT_LT(time_of([&] { quiet.release(1); }), kPlayerTimeout);
+  EXPECT_LT(time_of([&] { quiet.settle(); }), kPatience);
+  EXPECT_EQ(players->status(kOne), "Playing");
+  EXPECT_EQ(players->status(kTwo), "");
+
+  thaw(*two);
+  ASSERT_TRUE(wait_until([&] { return players->status(kTwo) == "Paused"; }));
+  bus.user_calls(kTwo, "Play");
+  quiet.hold(2);
+  quiet.settle();
+  EXPECT_EQ(players->status(kOne), "Paused");
+  EXPECT_EQ(players->status(kTwo), "Paused");
+  quiet.release(2);
+  quiet.settle();
+  EXPECT_EQ(players->status(kOne), "Playing");
+  EXPECT_EQ(players->status(kTwo), "Playing");
+}
+
+// The quieter ends right after a release: it still plays the others again, and does not hang.
+TEST(QuietMediaOnTheBus, EndingFinishesTheReleaseDespiteAPlayerThatStoppedAnswering) {
+  Bus bus;
+  auto one = bus.start_player("vesktest.one", "Playing");
+  auto two = bus.start_player("vesktest.two", "Playing");
+  auto players = std::make_shared<MprisPlayers>(bus.desktop.address());
+  ASSERT_TRUE(wait_until([&] { return lists(*players, {kOne, kTwo}); }, std::chrono::seconds(10)));
+  auto quiet = std::make_unique<MediaQuieter>(players);
+  quiet->hold(1);
+  quiet->settle();
+  ASSERT_EQ(players->status(kOne), "Paused");
+  freeze(*two);
+  ASSERT_TRUE(wait_until([&] { return players->status(kTwo).empty(); }));
+  quiet->release(1);
+  EXPECT_LT(time_of([&] { quiet.reset(); }), kPatience);
+  EXPECT_EQ(players->status(kOne), "Playing");
+}
+
 // A player that never answers holds up neither the caller nor the other players: each call
 // to it ends at the player timeout, and it is not counted as paused.
 TEST(QuietMediaOnTheBus, APlayerThatNeverAnswersIsPassedOver) {
@@ -130,13 +200,18 @@
   auto one = bus.start_player("vesktest.one", "Playing");
   auto players = std::make_shared<MprisPlayers>(bus.desktop.address());
   ASSERT_TRUE(wait_until([&] { return lists(*players, {kOne, kHung}); }, std::chrono::seconds(10)));
-  MediaQuieter quiet(players);
-  quiet.hold(1);
-  quiet.settle();
+  std::string answer = "not asked";
+  EXPECT_LT(time_of([&] { answer = players->status(kHung); }), kPatience);
+  EXPECT_EQ(answer, "");
+
+  MediaQuieter quiet(players);
+  // The later calls come while the first one's work may still wait on the player.
+  EXPECT_LT(time_of([&] { quiet.hold(1); quiet.hold(2); quiet.release(2); }), kPlayerTimeout);
+  EXPECT_LT(time_of([&] { quiet.settle(); }), kPatience);
   EXPECT_EQ(quiet.paused(), std::vector<std::string>{kOne});
   EXPECT_EQ(players->status(kOne), "Paused");
-  quiet.release(1);
-  quiet.settle();
+  EXPECT_LT(time_of([&] { quiet.release(1); }), kPlayerTimeout);
+  EXPECT_LT(time_of([&] { quiet.settle(); }), kPatience);
   EXPECT_EQ(players->status(kOne), "Playing");
 }
 
@@ -150,8 +225,7 @@
     EXPECT_NE(std::string(e.what()).find("session bus cannot be reached"), std::string::npos) << e.what();
   }
   MediaQuieter quiet(players);
-  quiet.hold(1);
-  quiet.release(1);
+  EXPECT_LT(time_of([&] { quiet.hold(1); quiet.release(1); }), kPlayerTimeout);
   quiet.settle();
   EXPECT_TRUE(quiet.paused().empty());
 }
